Ciede2000 is one long body that mixes the chroma terms, the wrap-around rules for hue angles, the hue weighting T and the blue-region rotation. The zero-chroma condition is tested in two separate places, and the square root over the seventh power of the chroma is written out twice, so checking a single term against the published formula means reading the whole function. Please restructure it so that these terms can be read and checked separately and each of those two rules is stated once. The function's signature and its numeric results must stay as they are.

Ciede2000 computes its result in a single run of local variables. Between the mean chroma and the final differences it works out the stretch factor g, the hue difference, the mean hue, the weighting T, the angle deltaTheta and the rotation term rt. Each of these is a separate piece of the published formula, but nothing in the code marks where one ends and the next begins. A reader who wants to verify one piece has to find out first which of the many locals feed it.

Two rules are also stated twice. The condition c1p * c2p != 0.0 guards the wrapping of deltaH and then, a few lines later, guards the computation of hMean. The expression sqrt(x / (x + pow25To7)), with x a seventh power, appears once for g with cMean7 and once for rc with cpMean7. If somebody corrects one copy and misses the other, the function still compiles and still returns plausible numbers, and that kind of mistake is hard to notice.

The hue rules are where a slip costs the most. Take hues of 350 and 10 degrees. The present code forms 10 - 350 = -340, sees that it is below -180 and adds 360, which gives 20. For the mean, the absolute difference of 340 exceeds 180 and the sum of 360 is not below 360, so hMean is (360 - 360) / 2 = 0. A naive average would give 180, on the opposite side of the hue circle.

That error would reach the result through T. At hMean = 0 the weighting comes to about 1.320, while at 180 it is about 0.978, so sh, and with it the hue contribution, would be wrong for pairs on either side of the red axis. The present lines are correct here. My aim is to make this rule short enough to be checked by eye, instead of leaving it nested inside a larger function.

I therefore give each piece its own small function in the unnamed namespace, right after Seventh. ChromaRatio holds the shared square root together with the constant 25^7. HueDifference and MeanHue hold the two wrapping rules, HueWeight holds T, and RotationTerm holds deltaTheta and the chroma factor that goes with it. Ciede2000 keeps the final combination and the order in which the formula is usually written, so the outline of the published text stays recognisable.

The zero-chroma decision stays in Ciede2000, as one boolean named hueless. I considered passing both chromas to HueDifference and MeanHue and letting each of them test the product, but that would only move the duplicate condition into two new places. With the flag in the caller, the two hue functions deal only with angles, and the special case reads as one statement: the difference is 0 and the mean is the plain sum.

The plain sum makes sense because a colour without chroma carries hue 0. If a neutral grey is compared with a colour at hue 200, the present code leaves deltaH at 0 and hMean at 0 + 200 = 200, which is the hue of the only colour that has one. The new lines give the same two values, because hueless is true and neither hue function is called. Had MeanHue been called, it would have returned 280, so the flag is not optional.

A third case exercises the remaining branch of the mean. Hues of 300 and 20 differ by 280 and sum to 320, which is below 360, so the mean is (320 + 360) / 2 = 340. That lies 40 degrees from each hue along the short arc, as it should, and the difference from the first hue to the second comes out as 80. In MeanHue the two wrapped branches become one conditional on the sum, and the 180-degree test comes first, as it does today.

The boundaries need care. A difference of exactly 180 is not greater than 180, and one of exactly -180 is not less than -180, so neither is wrapped, and the mean in that case takes the plain half sum because its test is <= 180.0. I keep those comparisons in the same direction with the same strictness. Writing the flag as == 0.0 where the guards used != 0.0 is a plain negation, so a NaN chroma still takes the general path, as it does now.

Results must not drift, since the filter optimiser adds up Ciede2000 over its targets and the fidelity check compares colours with it. For that reason I keep the arithmetic as it is, operand order included: T is the same expression, and the rotation is still the negated sine multiplied by twice the ratio. I decide against working in radians throughout or deriving the hue terms from dot products, even though either might save a few calls, because both would change the rounding.

The double-angle and angle-sum identities in T move as they stand. They derive the cosines and sines of 2h, 3h and 4h from one cosine and one sine, which saves six trigonometric calls, and separating T from the rest should not give that up. The helpers are small, sit in the same translation unit and have internal linkage, so the compiler will probably inline them. If a profile showed otherwise, that would be a reason to look again, but I do not expect it.

For the chroma ratio, the easiest value to check is chroma 25, where both terms of the denominator are equal and the ratio is the square root of one half, about 0.707. Today's g is then about 0.146 and rc about 1.414. With ChromaRatio(25) the same two numbers follow, as 0.5 * (1 - 0.707) and 2 * 0.707. Seventh remains the only route to the seventh power, so the new function brings in no std::pow.

The rotation can be checked in the same way. At a mean hue of 275, hueOffset is 0, deltaTheta is 30, and the sine of 60 degrees is about 0.866, so at mean chroma 25 the term is about -1.225 both before and after. At a mean hue of 0, hueOffset is -11 and the exponential is practically zero, so the term vanishes. That contrast is the reason for keeping the comment about the blue region beside RotationTerm.

A test has to go through Ciede2000, because the new functions are private to this source file. It should pin down one pair whose hues straddle 0, one whose hues differ by more than 180 with a sum below 360, one with a neutral member, and one in the blue region near 275. Swapping the arguments of each pair should give the same distance, since deltaC and deltaH both change sign and their product does not. The existing tests probably cover some of these pairs already, and they should pass without any change to their expected values.

@@ -219,6 +219,64 @@
     return x2 * x2 * x2 * x;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)), the ratio shared by CIEDE2000's stretch of a and its rotation term.
+// It is 0 for chroma 0 and sqrt 0.5 for chroma 25, and tends to 1 for vivid colours.
+double ChromaRatio(double chroma)
+{
+    const double pow25To7 = 6103515625.0;  // 25^7
+    const double chroma7 = Seventh(chroma);
+    return std::sqrt(chroma7 / (chroma7 + pow25To7));
+}
+
+// The signed angle from hue h1 to hue h2 along the shorter arc, for hues in [0, 360). The result
+// is in [-180, 180]: h1 = 350 and h2 = 10 give -340, then 20.
+double HueDifference(double h1, double h2)
+{
+    const double difference = h2 - h1;
+    if (difference > 180.0)
+        return difference - 360.0;
+    return difference < -180.0 ? difference + 360.0 : difference;
+}
+
+// The hue in the middle of that shorter arc. For 350 and 10 the difference exceeds 180 and the
+// sum is not below 360, so the mean is (360 - 360) / 2 = 0 rather than 180.
+double MeanHue(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
+// T = 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), with
+// the multiple angles built from one cosine and sine of h.
+double HueWeight(double hMean)
+{
+    const double cos1 = std::cos(Radians(hMean));
+    const double sin1 = std::sin(Radians(hMean));
+    // Double-angle and angle-sum identities give 2h, 3h and 4h from the single cos and sin of
+    // hMean, saving six trigonometric calls.
+    const double cos2 = 2.0 * cos1 * cos1 - 1.0;
+    const double sin2 = 2.0 * sin1 * cos1;
+    const double cos3 = cos1 * cos2 - sin1 * sin2;
+    const double sin3 = sin1 * cos2 + cos1 * sin2;
+    const double cos4 = 2.0 * cos2 * cos2 - 1.0;
+    const double sin4 = 2.0 * sin2 * cos2;
+    return 1.0 - 0.17 * (cos1 * kCos30 + sin1 * kSin30) + 0.24 * cos2 +
+           0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+}
+
+// The rotation term couples the chroma and hue differences, mostly in the blue region where
+// deltaTheta is large.
+double RotationTerm(double hMean, double cpMean)
+{
+    const double hueOffset = (hMean - 275.0) / 25.0;
+    // deltaTheta is largest, 30 degrees, at hMean = 275 and falls off over about 25 degrees on
+    // either side.
+    const double deltaTheta = 30.0 * std::exp(-hueOffset * hueOffset);
+    return -std::sin(Radians(2.0 * deltaTheta)) * (2.0 * ChromaRatio(cpMean));
+}
+
 // Holds the linear value of each of the 256 sRGB byte levels, built once so LinearOfByte avoids
 // std::pow.
 struct LinearTable {
@@ -278,16 +336,14 @@
 
 double Ciede2000(const Lab& first, const Lab& second)
 {
-    const double pow25To7 = 6103515625.0;  // 25^7
     // sqrt rather than std::hypot, which guards against overflow that CIELAB values
     // cannot reach and costs several times as much.
     const double c1 = std::sqrt(first.a * first.a + first.b * first.b);
     const double c2 = std::sqrt(second.a * second.a + second.b * second.b);
     const double cMean = (c1 + c2) / 2.0;
-    const double cMean7 = Seventh(cMean);
     // g grows as the mean chroma falls: for cMean 0 it is 0.5, stretching a by 1.5, and for cMean
     // 25 it is 0.5 (1 - sqrt 0.5), about 0.146.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + pow25To7)));
+    const double g = 0.5 * (1.0 - ChromaRatio(cMean));
 
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
@@ -306,59 +362,21 @@
 
     const double deltaL = second.L - first.L;
     const double deltaC = c2p - c1p;
-    double deltaH = 0.0;
-    // When either chroma is zero the hue difference stays 0. Otherwise it is wrapped into [-180,
-    // 180]: h1 = 350 and h2 = 10 give -340, then 20.
-    if (c1p * c2p != 0.0) {
-        deltaH = h2p - h1p;
-        if (deltaH > 180.0)
-            deltaH -= 360.0;
-        else if (deltaH < -180.0)
-            deltaH += 360.0;
-    }
+    // When either chroma is zero that colour has no hue to compare: the hue difference is 0 and
+    // the mean hue is the plain sum.
+    const bool hueless = c1p * c2p == 0.0;
+    const double deltaH = hueless ? 0.0 : HueDifference(h1p, h2p);
     const double deltaHBig = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(deltaH) / 2.0);
 
     const double lMean = (first.L + second.L) / 2.0;
     const double cpMean = (c1p + c2p) / 2.0;
-    // With a zero chroma the mean is the plain sum. For 350 and 10 the difference exceeds 180 and
-    // the sum is not below 360, so the mean is (360 - 360) / 2 = 0 rather than 180.
-    double hMean = h1p + h2p;
-    if (c1p * c2p != 0.0) {
-        if (std::fabs(h1p - h2p) <= 180.0)
-            hMean = (h1p + h2p) / 2.0;
-        else if (h1p + h2p < 360.0)
-            hMean = (h1p + h2p + 360.0) / 2.0;
-        else
-            hMean = (h1p + h2p - 360.0) / 2.0;
-    }
-
-    // T = 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), with
-    // the multiple angles built from one cosine and sine of h.
-    const double cos1 = std::cos(Radians(hMean));
-    const double sin1 = std::sin(Radians(hMean));
-    // Double-angle and angle-sum identities give 2h, 3h and 4h from the single cos and sin of
-    // hMean, saving six trigonometric calls.
-    const double cos2 = 2.0 * cos1 * cos1 - 1.0;
-    const double sin2 = 2.0 * sin1 * cos1;
-    const double cos3 = cos1 * cos2 - sin1 * sin2;
-    const double sin3 = sin1 * cos2 + cos1 * sin2;
-    const double cos4 = 2.0 * cos2 * cos2 - 1.0;
-    const double sin4 = 2.0 * sin2 * cos2;
-    const double t = 1.0 - 0.17 * (cos1 * kCos30 + sin1 * kSin30) + 0.24 * cos2 +
-                     0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
-    const double hueOffset = (hMean - 275.0) / 25.0;
-    // deltaTheta is largest, 30 degrees, at hMean = 275 and falls off over about 25 degrees on
-    // either side.
-    const double deltaTheta = 30.0 * std::exp(-hueOffset * hueOffset);
-    const double cpMean7 = Seventh(cpMean);
-    const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + pow25To7));
+    const double hMean = hueless ? h1p + h2p : MeanHue(h1p, h2p);
+    const double t = HueWeight(hMean);
     const double lOffset = (lMean - 50.0) * (lMean - 50.0);
     const double sl = 1.0 + 0.015 * lOffset / std::sqrt(20.0 + lOffset);
     const double sc = 1.0 + 0.045 * cpMean;
     const double sh = 1.0 + 0.015 * cpMean * t;
-    // The rotation term couples the chroma and hue differences, mostly in the blue region where
-    // deltaTheta is large.
-    const double rt = -std::sin(Radians(2.0 * deltaTheta)) * rc;
+    const double rt = RotationTerm(hMean, cpMean);
 
     const double l = deltaL / sl;
     const double c = deltaC / sc;
